The Windows test driver's key press does not behave like a user's. The release is queued together with the press, so it goes to the control that had the focus beforehand, even when the press itself moves the focus. It is also queued ahead of any character the press produces, and while the press is handled the thread's keyboard state shows the key as up.

A simulated key should be held while its press is handled, then released to whatever has the focus by that time. Otherwise window tests exercise a key sequence that real typing does not produce.

`PostKey` claims to send keys the way the user's keys arrive, but it posts `WM_KEYDOWN` and `WM_KEYUP` back to back to the same `target` and calls `LetEventsRun` only afterwards. By the time the program sees the press, the release is already queued with a fixed destination. Real input differs: the release is delivered according to the focus at the moment it is read, which may no longer be the window that received the press.

Take Tab with the focus on control A, where the press moves the focus to control B. With the present lines both messages carry A's handle, so A gets a release after it has lost the focus, and B gets none. With the new lines the press goes to A and is handled, `GetFocus` then returns B, and the release goes to B. A control that acts on a key release is therefore tested with the message it would really get.

The second fault is order. If the program's loop calls `TranslateMessage`, as it probably does, the `WM_CHAR` for a Space press is posted while the press is being processed. Under the present lines the queue already holds the release, so the order is `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR`. When `LetEventsRun` runs between the two halves, the character is dispatched before the release exists, and the order becomes `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`, as in ordinary typing. `rt::ProcessPendingMessages` is documented to dispatch every queued message, so one call with the default `ms` of 0 is enough for this.

The third fault is the keyboard state. Only `VK_SHIFT` is set at present, so a handler that calls `GetKeyState` for the pressed key during `WM_KEYDOWN` sees whatever was there before, normally up. I set the key's own entry to 0x80 for as long as the press is handled, and put the old value back before posting the release. Shift stays in its requested state across both halves, because a user doing Shift+Tab lets go of Tab first, and the program may read Shift on either message.

With two entries changing at different times, one local 256-byte table is awkward. It already has a small weakness: the final `SetKeyboardState` writes back the whole snapshot taken before events ran, which overwrites anything the program changed in other entries meanwhile. A helper that reads the table, replaces one entry and returns the old value avoids that, and it keeps `PostKey` short. Saving the complete table once and restoring it at the end would be simpler, but it would keep that overwriting.

The release needs care about its target. A press can close the window, so I must not go back to the `ui::Window` for a fallback at that point, since the object may be gone. I use `GetFocus`, and when it returns null I keep the original handle. If that handle has been destroyed, `PostMessageW` simply fails, which is what happens to a release with nowhere to go. `Press` already picks the first target from the focus or the window, and that choice stays as it is.

A press can also open a modal box. Then the first `LetEventsRun` does not return until the box is closed, and the release is posted after that, to whatever has the focus by then. The key counts as down for that whole time. That is acceptable, because the box is answered by a posted command and does not depend on a key release. The `lParam` values are unchanged: for a scan code of 0x0F they are still 0x000F0001 for the press and 0xC00F0001 for the release.

A test could pin this down with a window that records its messages. A Space press should give press, character and release in that order, with the key reported down during the first and up during the last. A Tab press that moves the focus should deliver its release to the newly focused control, and the Shift state after Shift+Tab should equal the state before it. The comments that describe events running once per key also need to say that they run after each half.

@@ -1,7 +1,8 @@
 /*
  * Drives a loaded program window through Win32 messages for the same window tests. Controls are
  * found as native handles by name, and clicks and characters are sent straight to them. Keys are
- * posted through the thread's queue, and LetEventsRun pumps the runtime's messages afterwards.
+ * posted through the thread's queue, the release only once the press has been handled.
+ * LetEventsRun pumps the runtime's messages after each of these steps.
  * Reads map handles back to the form's control names. The only state is a helper window made to
  * take activation away, destroyed by Activate or the destructor.
  */
@@ -27,25 +28,36 @@
   return std::wstring(utf16.begin(), utf16.end());
 }
 
-// Keys go through the thread's queue, as the user's do, so that the
-// program's own message loop sees them; the Shift key's state is set for
-// the time they take.
-void PostKey(HWND target, UINT vk, UINT scan, bool shift) {
+// Sets one key's state for this thread and returns the old one. The table is read afresh each
+// time, so that other keys' states stay as the program last left them.
+BYTE SwapKeyState(UINT vk, BYTE state) {
   BYTE keys[256] = {};
   GetKeyboardState(keys);
-  const BYTE before = keys[VK_SHIFT];
+  const BYTE before = keys[vk];
+  keys[vk] = state;
+  SetKeyboardState(keys);
+  return before;
+}
+
+// Keys go through the thread's queue, as the user's do, so that the
+// program's own message loop sees them; the key's state is down while its
+// press is handled, and the Shift key's state is set for both halves.
+void PostKey(HWND target, UINT vk, UINT scan, bool shift) {
   // 0x80 is the high bit the keyboard state uses for a key that is down.
-  keys[VK_SHIFT] = shift ? 0x80 : 0;
-  SetKeyboardState(keys);
+  const BYTE shiftBefore = SwapKeyState(VK_SHIFT, shift ? 0x80 : 0);
+  const BYTE keyBefore = SwapKeyState(vk, 0x80);
   // The repeat count is 1 and the scan code sits at bit 16; the key-up adds bits 30 and 31, the
   // key was down and is now released.
   PostMessageW(target, WM_KEYDOWN, vk, static_cast<LPARAM>(1 | (scan << 16)));
+  // The press, and any character it makes, is handled before the release is posted.
+  LetEventsRun();
+  SwapKeyState(vk, keyBefore);
+  // The press may have moved the focus, and the release follows it. Without a focus the first
+  // target stays; if the press destroyed it, the post just fails.
+  if (const HWND focus = GetFocus()) target = focus;
   PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
-  // Events run while the Shift state is still set, so the program reads it when it handles the
-  // keys; only then is the old state put back.
-  LetEventsRun();
-  keys[VK_SHIFT] = before;
-  SetKeyboardState(keys);
+  LetEventsRun();
+  SwapKeyState(VK_SHIFT, shiftBefore);
 }
 
 BOOL CALLBACK CloseBox(HWND hwnd, LPARAM found) {
@@ -117,8 +129,8 @@
   LetEventsRun();
 }
 
-// Unlike the other actions, this one calls no LetEventsRun itself; PostKey runs events for each
-// key.
+// Unlike the other actions, this one calls no LetEventsRun itself; PostKey runs events after the
+// press and again after the release. The target chosen here is the press's.
 void WindowDriver::Press(Key key) {
   HWND target = GetFocus();
   if (!target) target = static_cast<HWND>(zoq::testing::NativeWindow(window_));
